ValStringCreateWithBytes answers null both when bytes do not fit their encoding and when the C library reports that it has no memory or descriptors for a converter. The second case passes, but tPassingFailures does not record it, so a caller that keeps answers can take a momentary shortage for a final verdict. A null caused by such a reported shortage, or by a text buffer that ran out of memory while decoding, should move the count. Bytes that are not valid ASCII, UTF-8 or UTF-32BE should be refused before any are copied, and a conversion should stop once its buffer has failed. Returned strings stay the same.

ValStringCreateWithBytes has one way to say no, which is null, and behind it Decode has one way to say no, which is false. That false covers several different events. The bytes may be malformed, the encoding may be in neither table, the C library may not know the charset, or the library may be short of memory or descriptors at that moment. The first three are final for the same input, while the last one is not.

The program already has a convention for this difference. The header for passing failures says that many functions answer null in both situations, that whoever answers a passing failure with null counts it in tPassingFailures, and that whoever keeps an answer looks whether the count has moved. Allocate and Reallocate follow the convention. Converter does not: iconv_open can fail with ENOMEM, EMFILE or ENFILE, and the constructor keeps only the handle, so the reason is lost.

This matters most for the legacy script codes, because only those reach iconv. The font name decoder calls ValStringCreateWithBytes with whatever form a name record has, and names are the kind of thing that is probably cached. Whether that caller compares the count today still has to be checked. In any case, the function can only keep its side of the convention by counting.

Take the two bytes 0x82 0xA0 with kValStringEncodingJapanese, which is U+3042 in CP932. If iconv_open fails with EMFILE, IsOpen is false, Convert returns false, and the caller gets null with the count where it was. That looks exactly like the answer for the single byte 0x82, which is an incomplete character and never decodes. Afterwards, the first call still gives null but the count moves by one, and the second gives null with the count unmoved.

The smallest remedy would be to increment the counter inside the Converter constructor. I decide against it because the knowledge would then sit in a side effect, and the bool that travels through Decode would still mix both meanings. I prefer an Outcome with three values, kDecoded, kRejected and kPassing, which every decoder returns. The exported function is then the single place in this file that turns kPassing into a count, just where the null is handed out.

Which errno values pass needs a decision. I list ENOMEM, EMFILE and ENFILE and treat everything else as final. From iconv_open, EINVAL means an unsupported charset; from iconv, EILSEQ and EINVAL mean malformed or incomplete input. None of these improves by asking again. The opposite rule, where everything but a few values passes, would make a caller retry forever on an error that I have not thought of. If a C library reports a shortage as EINVAL, that case stays final, because nothing in the answer tells it apart.

The reason has to be read before another call can overwrite errno. I therefore store it in a member right after iconv_open. Members are initialised in the order of their declaration, so open_error_ must be declared after handle_, because its initialiser calls IsOpen, which reads handle_. In Run, errno is likewise read in the same expression that tests the result of iconv.

The text buffer can fail too. TextBuffer remembers that memory ran out and its MakeString gives null, so the answer is already right. It probably counts its own failure, because its growth most likely goes through Allocate or Reallocate. I still map Failed to kPassing in a small helper, Finished, so that the outcome is truthful for every decoder. The count may then move twice for one failure, which does no harm, since a reader only asks whether it has moved.

That mapping has one trap, in DecodeUtf16BE. SurrogateJoiner flushes a waiting high surrogate in its destructor, and a return expression is evaluated before local objects are destroyed. If Finished were called while the joiner was still alive, the last append would come after the check. The joiner therefore gets a scope of its own, the same arrangement that ValStringCreateWithUTF16 uses. A lone high surrogate at the end is still kept.

The opposite mistake also exists: a final answer can look like a passing one. DecodeAscii and DecodeUtf8 append all bytes first and only then judge them. Suppose 300 bytes of UTF-8 end in 0xFF. The buffer holds 200 bytes in place, so the append needs the heap. If that allocation fails, the count probably moves, although these bytes could never have decoded. With the check first, the result is null and no memory is asked for.

DecodeUtf32BE has the same weakness in a milder form, because it appends characters until it meets a value that is no scalar. I let it look through all values before the first append. This costs a second pass over the input, but each step only assembles four bytes and compares them, and names and similar texts are short. Reading one value moves to a helper so that both passes assemble it the same way. For iconv such a look ahead is not possible without converting, so there the error is found on the way.

Run changes in two respects. When iconv reports an error other than E2BIG, the piece is no longer appended, because the caller discards the buffer anyway and the append could itself run out of memory. When the buffer has failed, the loop ends instead of converting the remaining input 256 bytes at a time into nothing. E2BIG still only means that the piece is full, and the flush with null input still runs only after a successful first run.

Nothing changes for input that decodes today. The tables are the same, the built-in decoders are still asked before iconv, and the single byte 0x8A in Roman is still U+00E4. An encoding in neither table still gives null, now explicitly as kRejected and therefore without a count. The exported signature stays as it is, and the header already documents null for the final cases as well as for exhausted memory, so no caller has to change.

Tests should pin down both sides. Malformed ASCII, UTF-8, UTF-32BE and CP932 input, an odd number of UTF-16BE bytes and an unknown encoding should give null and leave tPassingFailures unmoved. A failing allocation during a long Latin-1 text should give null and move it, if the test setup can make allocations fail. Forcing EMFILE through a descriptor limit is less dependable, since it has to be checked whether the C library in use opens files there and which errno it then reports. A trailing high surrogate in UTF-16BE deserves a case as well, because of the new scope.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Strings from bytes in other encodings.
+#include "platform/process/passing_failures.hpp"
 #include "platform/val/text_buffer.hpp"
 
 #include <errno.h>
@@ -11,7 +12,19 @@
 namespace vellum {
 namespace {
 
-using Decoder = bool (*)(std::string_view bytes, TextBuffer &text) noexcept;
+// How a decode ends.
+enum class Outcome {
+    kDecoded,
+    kRejected, // the bytes do not fit, or the encoding is unknown: the same call fails again
+    kPassing,  // memory or descriptors have run out: the same call may succeed later
+};
+
+using Decoder = Outcome (*)(std::string_view bytes, TextBuffer &text) noexcept;
+
+// The outcome once every byte has been accepted and appended.
+Outcome Finished(const TextBuffer &text) noexcept {
+    return text.Failed() ? Outcome::kPassing : Outcome::kDecoded;
+}
 
 // The upper half of script code 0. 0xDB is the euro sign and 0xF0 the private-use logo.
 constexpr char16_t kRomanUpperHalf[128] = {
@@ -41,32 +54,33 @@
 
 // Bytes below 0x80 stand for themselves; the rest are looked up in the table by their offset from
 // 0x80.
-bool DecodeRoman(std::string_view bytes, TextBuffer &text) noexcept {
+Outcome DecodeRoman(std::string_view bytes, TextBuffer &text) noexcept {
     for (size_t i = 0; i < bytes.size(); ++i) {
         char32_t byte = Byte(bytes, i);
         text.AppendCharacter(byte < 0x80 ? byte : kRomanUpperHalf[byte - 0x80]);
     }
-    return true;
-}
-
-// Each byte is the code point of the same number, so this never fails.
-bool DecodeLatin1(std::string_view bytes, TextBuffer &text) noexcept {
+    return Finished(text);
+}
+
+// Each byte is the code point of the same number, so none is ever rejected.
+Outcome DecodeLatin1(std::string_view bytes, TextBuffer &text) noexcept {
     for (size_t i = 0; i < bytes.size(); ++i) text.AppendCharacter(Byte(bytes, i));
-    return true;
-}
-
-// The bytes are appended in any case. A byte at or above 0x80 makes the result false, and the
-// caller then discards the buffer.
-bool DecodeAscii(std::string_view bytes, TextBuffer &text) noexcept {
+    return Finished(text);
+}
+
+// A byte at or above 0x80 rejects the whole text. The bytes are checked before they are appended,
+// so that bytes that never fit cannot fail for want of memory instead.
+Outcome DecodeAscii(std::string_view bytes, TextBuffer &text) noexcept {
+    if (AsciiPrefixLength(bytes) != bytes.size()) return Outcome::kRejected;
     text.Append(bytes);
-    return AsciiPrefixLength(bytes) == bytes.size();
-}
-
-// As with ASCII, the buffer is filled first and the result is false when the bytes are not valid
-// UTF-8.
-bool DecodeUtf8(std::string_view bytes, TextBuffer &text) noexcept {
+    return Finished(text);
+}
+
+// As with ASCII, the bytes are checked first and appended only when they are valid UTF-8.
+Outcome DecodeUtf8(std::string_view bytes, TextBuffer &text) noexcept {
+    if (!ScanText(bytes).is_unicode) return Outcome::kRejected;
     text.Append(bytes);
-    return ScanText(bytes).is_unicode;
+    return Finished(text);
 }
 
 // Joins surrogates that come as a pair and keeps the others.
@@ -102,25 +116,32 @@
     char32_t high_ = 0; // a high surrogate that waits for its partner
 };
 
-// An odd byte count fails. Each pair is read with its first byte as the high one.
-bool DecodeUtf16BE(std::string_view bytes, TextBuffer &text) noexcept {
-    if (bytes.size() % 2) return false;
-    SurrogateJoiner joiner(text);
-    for (size_t i = 0; i < bytes.size(); i += 2) joiner.Add(Byte(bytes, i) << 8 | Byte(bytes, i + 1));
-    return true;
-}
-
-// The length must be a multiple of 4, and a value that is no Unicode scalar fails the whole
-// decode.
-bool DecodeUtf32BE(std::string_view bytes, TextBuffer &text) noexcept {
-    if (bytes.size() % 4) return false;
+// An odd byte count is rejected. Each pair is read with its first byte as the high one.
+Outcome DecodeUtf16BE(std::string_view bytes, TextBuffer &text) noexcept {
+    if (bytes.size() % 2) return Outcome::kRejected;
+    { // the joiner's last flush must come before the buffer is asked whether it failed
+        SurrogateJoiner joiner(text);
+        for (size_t i = 0; i < bytes.size(); i += 2)
+            joiner.Add(Byte(bytes, i) << 8 | Byte(bytes, i + 1));
+    }
+    return Finished(text);
+}
+
+// The four bytes from `at` on as one value, the first byte highest.
+char32_t Utf32BEValue(std::string_view bytes, size_t at) noexcept {
+    return Byte(bytes, at) << 24 | Byte(bytes, at + 1) << 16 | Byte(bytes, at + 2) << 8 |
+           Byte(bytes, at + 3);
+}
+
+// The length must be a multiple of 4, and a value that is no Unicode scalar rejects the whole
+// text. All values are checked before the first is appended.
+Outcome DecodeUtf32BE(std::string_view bytes, TextBuffer &text) noexcept {
+    if (bytes.size() % 4) return Outcome::kRejected;
     for (size_t i = 0; i < bytes.size(); i += 4) {
-        char32_t c =
-            Byte(bytes, i) << 24 | Byte(bytes, i + 1) << 16 | Byte(bytes, i + 2) << 8 | Byte(bytes, i + 3);
-        if (!IsScalar(c)) return false;
-        text.AppendCharacter(c);
-    }
-    return true;
+        if (!IsScalar(Utf32BEValue(bytes, i))) return Outcome::kRejected;
+    }
+    for (size_t i = 0; i < bytes.size(); i += 4) text.AppendCharacter(Utf32BEValue(bytes, i));
+    return Finished(text);
 }
 
 // What is decoded here.
@@ -152,52 +173,66 @@
     {29, "MAC-CENTRALEUROPE"},
 };
 
+// What an error of iconv_open or iconv means. Only a lack of memory or descriptors passes; an
+// unknown charset and malformed or incomplete bytes stay what they are.
+Outcome OutcomeOfError(int error) noexcept {
+    bool passing = error == ENOMEM || error == EMFILE || error == ENFILE;
+    return passing ? Outcome::kPassing : Outcome::kRejected;
+}
+
 class Converter {
 public:
-    // iconv_open reports failure as (iconv_t)-1, which IsOpen tests for.
-    explicit Converter(const char *charset) noexcept : handle_(iconv_open("UTF-8", charset)) {}
+    // iconv_open reports failure as (iconv_t)-1, which IsOpen tests for. The reason is kept at
+    // once, before another call can change errno.
+    explicit Converter(const char *charset) noexcept
+        : handle_(iconv_open("UTF-8", charset)), open_error_(IsOpen() ? 0 : errno) {}
     Converter(const Converter &) = delete;
     Converter &operator=(const Converter &) = delete;
     ~Converter() {
         if (IsOpen()) iconv_close(handle_);
     }
 
-    // A second run with null input flushes whatever the converter still holds. An unknown charset,
-    // or a failure in either run, gives false.
-    bool Convert(std::string_view bytes, TextBuffer &text) noexcept {
+    // A second run with null input flushes whatever the converter still holds. A converter that
+    // did not open answers with the reason for that, and the first run that fails with its own.
+    Outcome Convert(std::string_view bytes, TextBuffer &text) noexcept {
+        if (!IsOpen()) return OutcomeOfError(open_error_);
         char *in = const_cast<char *>(bytes.data()); // iconv only reads it
         size_t left = bytes.size();
-        return IsOpen() && Run(&in, &left, text) && Run(nullptr, nullptr, text);
+        Outcome outcome = Run(&in, &left, text);
+        return outcome == Outcome::kDecoded ? Run(nullptr, nullptr, text) : outcome;
     }
 
 private:
     bool IsOpen() const noexcept { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
     // Output goes through a 256-byte piece. E2BIG only means the piece filled up, so it is
-    // appended and the loop goes on. Any other error ends the run with false after appending what
-    // was converted; the caller then discards the buffer.
-    bool Run(char **in, size_t *left, TextBuffer &text) noexcept {
+    // appended and the loop goes on, unless the buffer has failed and the rest would be lost. Any
+    // other error ends the run at once; the caller then discards the buffer.
+    Outcome Run(char **in, size_t *left, TextBuffer &text) noexcept {
         for (;;) {
             char piece[256];
             char *out = piece;
             size_t room = sizeof piece;
             size_t result = iconv(handle_, in, left, &out, &room);
-            bool full = result == static_cast<size_t>(-1) && errno == E2BIG;
+            int error = result == static_cast<size_t>(-1) ? errno : 0;
+            if (error && error != E2BIG) return OutcomeOfError(error);
             text.Append({piece, sizeof piece - room});
-            if (!full) return result != static_cast<size_t>(-1);
+            if (!error || text.Failed()) return Finished(text);
         }
     }
 
     iconv_t handle_;
-};
-
-// Built-in decoders come first and iconv charsets second; an encoding in neither table gives
-// false.
-bool Decode(std::string_view bytes, ValStringEncoding encoding, TextBuffer &text) noexcept {
+    int open_error_; // after handle_, which its initializer reads; 0 when open
+};
+
+// Built-in decoders come first and iconv charsets second; an encoding in neither table is
+// rejected.
+Outcome Decode(std::string_view bytes, ValStringEncoding encoding, TextBuffer &text) noexcept {
     auto *decoder = std::ranges::find(kDecoders, encoding, &DecoderRow::encoding);
     if (decoder != std::end(kDecoders)) return decoder->decode(bytes, text);
     auto *charset = std::ranges::find(kCharsets, encoding, &CharsetRow::encoding);
-    return charset != std::end(kCharsets) && Converter(charset->charset).Convert(bytes, text);
+    if (charset == std::end(kCharsets)) return Outcome::kRejected;
+    return Converter(charset->charset).Convert(bytes, text);
 }
 
 } // namespace
@@ -215,11 +250,15 @@
     return text.MakeString().Release();
 }
 
-// A failed decode gives null, and the partly filled buffer is thrown away.
+// A failed decode gives null, and the partly filled buffer is thrown away. A failure that passes is
+// counted, so that nobody keeps its null as the final answer. The buffer may have counted its own
+// already; that does no harm, as the count only has to move.
 const ValString *ValStringCreateWithBytes(const void *bytes, size_t length,
                                           ValStringEncoding encoding) noexcept {
     if (!bytes) return nullptr;
     TextBuffer text;
-    return Decode({static_cast<const char *>(bytes), length}, encoding, text) ? text.MakeString().Release()
-                                                                              : nullptr;
-}
+    Outcome outcome = Decode({static_cast<const char *>(bytes), length}, encoding, text);
+    if (outcome == Outcome::kDecoded) return text.MakeString().Release();
+    if (outcome == Outcome::kPassing) ++tPassingFailures;
+    return nullptr;
+}
